The tests for flying, turning and firing check parts of the helicopter's rules for one team only. Team 1 has no diagonal stick case and no case for flying backwards while turned round. The ban on sideways motion is tried on team 1 alone, and the timed turn and the projectile count on team 0 alone. A mistake in handling a team's direction could slip through. Please have these four tests cover both teams with the same exact expectations, count the stocks spent per shot, and name the failing team. What they check today must stay checked.

The two teams look in opposite directions: the comment in the flight test says that team 0 facing ahead looks toward +x and team 1 toward -x. Any rule that depends on the look therefore has a branch or a sign that differs between the teams, and a test that drives one team exercises only half of it. Four tests here have that weakness to some degree. They state general rules, but their setup picks one helicopter.

The flight test is closest to complete. Its team 1 rows cover both stick directions facing ahead, but only stick +1 facing back, and all of them have a vertical stick of 0. Team 1 turned round and flying away from its look is missing, and so is any proof that its vertical speed takes the same factor as its horizontal speed. Since the loop already takes the team from the table, three more rows are enough.

The values follow from the stated speeds. Team 1 with FacingBack looks toward +x, so stick -1 moves it away from its look at 0.12, giving vx = -0.12. Facing ahead, stick (-1, 0.7071) is toward its look, so the result is -0.2 and 0.2 × 0.7071 = 0.14142. Stick (1, 0.7071) is away from it, so the result is 0.12 and 0.084852. The last case is the mirror of the existing team 0 row with stick -1.

That makes one sentence of the comment ambiguous. It says that stick (-1, 0.7071) facing ahead gives vy = 0.084852, which holds for team 0 but not for team 1, where the same stick gives 0.14142. I name the team in the comment so that it agrees with the table.

The sideways test takes Chopper(1) and pushes the stick to (-1, -1). I cannot simply run the same body for team 0, because -1 is away from team 0's look. If the speed factor is taken from the stick before the x part is dropped, the climb would be -0.12 and not -0.2. The test is about the dropped x part, so each team should push the stick the way it looks: +1 for team 0 and -1 for team 1. Both then climb at the full -0.2 whichever step comes first, and the present expectation holds unchanged.

There is a second trap in running both teams in one battle. If both helicopters use x = 1000, the first one is still at height 210 when the second lands at 214 in the same columns. They are enemies, and contact between enemy helicopters is a crash, so the second one's Update would report something other than a plain climb. I place team 0 at 800 and team 1 at 1200. The position check then compares against the chosen x, while the height check stays at 214 - 4.

The other way to avoid this is a fresh StartField and End for each team. It would work, but it rebuilds the whole battle to solve a problem that a gap of 400 pixels already solves. A gap that is written into the setup is also easier to follow than a battle ended in the middle of a test.

The turn test needs the team in its case table, because the expected frame sequences are part of each row. The frame names are relative to facing ahead or back and not to left or right: FrameTurnAhead is the end of the turn toward facing ahead. So team 1 should show the same numbers as team 0. From ahead that is 6, 7 and 8 followed by FrameBackLevel, and from back it is the reverse followed by FrameLevel. The facing should also switch on the seventh frame, at 140 ms, for both teams. The two helicopters again hover at 800 and 1200, since both run real frames.

Team 1 belongs to the computer in this field, and its virtual Update also steers. Steering could set a velocity, which would change the level frame at the end, or start another turn. I therefore call cChopper::Update explicitly for team 1, as the sideways test already does. Team 0 keeps the virtual Update, so that what the test exercises for it today is not narrowed. A short branch with a comment is a fair price for that.

The projectile test expects a list of 3 after a gun shot, a bomb and a rocket from team 0. Adding team 1 in the same battle means that the list keeps growing, because nothing updates or clears it between the teams. I keep a running expected count: 3 after team 0 and 6 after team 1. A team 1 weapon that spends stock without making a projectile would then leave the list at 5, which the present test cannot notice.

It is also worth checking the stocks at the same point, so that each projectile is paid for by exactly one unit of its own stock. A full helicopter carries 100 ammo, 10 bombs and 2 rockets, so after one shot of each it must hold 99, 9 and 1. This catches a call that takes from the wrong stock, which the list size alone would miss. No frame runs between the calls, so neither pad service nor the computer's shooting can disturb these numbers.

Finally, a failure inside a loop is of little use unless it says which pass failed. The new loops append the team to their messages, and the turn test prints the team next to the starting facing. The changes rest on operations that the helicopter already offers, so no production code has to change. If a team 1 expectation did fail, it would point to a real difference between the teams and should be looked into, not adjusted away.

@@ -12,8 +12,8 @@
     StartField();
     // Full speed is 0.2 toward where the helicopter looks and 0.12 away from it. Team 0 facing
     // ahead looks toward +x, team 1 toward -x, and FacingBack reverses each. The vertical part
-    // takes the same factor as the horizontal one: stick (-1, 0.7071) facing ahead gives vy = 0.12
-    // × 0.7071 = 0.084852, while stick (0, -1) gives the full -0.2.
+    // takes the same factor as the horizontal one: for team 0 facing ahead, stick (-1, 0.7071)
+    // gives vy = 0.12 × 0.7071 = 0.084852, while stick (0, -1) gives the full -0.2.
     struct Case {
         int team, facing;
         float stickX, stickY, vx, vy;
@@ -23,6 +23,8 @@
         {1, FacingAhead, -1.0f, 0.0f, -0.2f, 0.0f},     {1, FacingAhead, 1.0f, 0.0f, 0.12f, 0.0f},
         {1, FacingBack, 1.0f, 0.0f, 0.2f, 0.0f},        {0, FacingAhead, 0.0f, -1.0f, 0.0f, -0.2f},
         {0, FacingAhead, 1.0f, 0.7071f, 0.2f, 0.14142f}, {0, FacingAhead, -1.0f, 0.7071f, -0.12f, 0.084852f},
+        {1, FacingAhead, -1.0f, 0.7071f, -0.2f, 0.14142f}, {1, FacingAhead, 1.0f, 0.7071f, 0.12f, 0.084852f},
+        {1, FacingBack, -1.0f, 0.0f, -0.12f, 0.0f},
     };
     for (const Case& c : cases) {
         cChopper* chopper = Chopper(c.team);
@@ -37,21 +39,27 @@
 
 TEST_F(cForcesTest, NoSidewaysMotionOnTheGroundOrOverThePad) {
     StartField();
-    cChopper* chopper = Chopper(1);
-    chopper->frozen = false;  // on its pad
-    // On the pad the x part is dropped but the climb of 0.2 stays, so the helicopter can still
-    // lift off.
-    chopper->SetVelocity(-1.0f, -1.0f);
-    EXPECT_EQ(chopper->velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(chopper->velocity.y, -0.2f);
-    Land(chopper, 1000.0f);
-    chopper->SetVelocity(-1.0f, -1.0f);
-    EXPECT_EQ(chopper->velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(chopper->velocity.y, -0.2f);
-    chopper->cChopper::Update(20);  // the helicopter's own frame, without the computer's steering
-    EXPECT_EQ(chopper->position.x, 1000.0f);
-    // One frame at -0.2 per ms climbs 20 × 0.2 = 4 from 214, and x stays at 1000.
-    EXPECT_FLOAT_EQ(chopper->position.y, 214.0f - 4.0f);
+    for (int team : {0, 1}) {
+        cChopper* chopper = Chopper(team);
+        // Each pushes the stick the way it looks, for the full climb, and the two land 400 apart,
+        // so that the second does not crash into the first.
+        float ahead = team == 0 ? 1.0f : -1.0f;
+        float x = team == 0 ? 800.0f : 1200.0f;
+        chopper->frozen = false;  // on its pad
+        // On the pad the x part is dropped but the climb of 0.2 stays, so the helicopter can still
+        // lift off.
+        chopper->SetVelocity(ahead, -1.0f);
+        EXPECT_EQ(chopper->velocity.x, 0.0f) << team;
+        EXPECT_FLOAT_EQ(chopper->velocity.y, -0.2f) << team;
+        Land(chopper, x);
+        chopper->SetVelocity(ahead, -1.0f);
+        EXPECT_EQ(chopper->velocity.x, 0.0f) << team;
+        EXPECT_FLOAT_EQ(chopper->velocity.y, -0.2f) << team;
+        chopper->cChopper::Update(20);  // the helicopter's own frame, without any steering
+        EXPECT_EQ(chopper->position.x, x) << team;
+        // One frame at -0.2 per ms climbs 20 × 0.2 = 4 from 214, and x stays where it landed.
+        EXPECT_FLOAT_EQ(chopper->position.y, 214.0f - 4.0f) << team;
+    }
 }
 
 // Pad 0 stands at (64, 228), 64 x 8: its inner box runs from x 73 to 119 and y 228 to 236.
@@ -253,16 +261,19 @@
 
 TEST_F(cForcesTest, ATurnTakes250MsAndSwitchesTheFacingHalfway) {
     StartField();
-    cChopper* chopper = Chopper(0);
-    struct Case {
-        int from;
+    struct Case {
+        int team, from;
         std::vector<int> frames;
     } cases[] = {
-        {FacingAhead, {6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, FrameBackLevel}},
-        {FacingBack, {8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 6, FrameLevel}},
+        {0, FacingAhead, {6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, FrameBackLevel}},
+        {0, FacingBack, {8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 6, FrameLevel}},
+        {1, FacingAhead, {6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, FrameBackLevel}},
+        {1, FacingBack, {8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 6, FrameLevel}},
     };
     for (const Case& c : cases) {
-        Hover(chopper, 1000.0f, 100.0f);
+        cChopper* chopper = Chopper(c.team);
+        // The two hover 400 apart, so that team 1's does not crash into team 0's.
+        Hover(chopper, c.team == 0 ? 800.0f : 1200.0f, 100.0f);
         chopper->facing = c.from;
         chopper->TurnAround();
         std::vector<int> frames, facings;
@@ -270,16 +281,20 @@
         // through 260 ms, when the turn ends; at 280 ms the back level frame shows. Turning from
         // back runs the same images in reverse.
         for (int i = 0; i < 14; ++i) {
-            chopper->Update(20);
+            // Team 1's is the computer's and would steer, so only the helicopter's own frame runs.
+            if (c.team == 0)
+                chopper->Update(20);
+            else
+                chopper->cChopper::Update(20);
             frames.push_back(chopper->frame);
             facings.push_back(chopper->facing);
         }
-        EXPECT_EQ(frames, c.frames) << c.from;
+        EXPECT_EQ(frames, c.frames) << c.team << " " << c.from;
         // More than 125 ms have passed on the seventh frame (140 ms).
         std::vector<int> expected(14, 1 - c.from);
         for (int i = 0; i < 6; ++i) expected[i] = c.from;
-        EXPECT_EQ(facings, expected) << c.from;
-        EXPECT_FALSE(chopper->turning);
+        EXPECT_EQ(facings, expected) << c.team << " " << c.from;
+        EXPECT_FALSE(chopper->turning) << c.team << " " << c.from;
     }
 }
 
@@ -438,12 +453,19 @@
 // Every weapon call that goes off adds one projectile.
 TEST_F(cForcesTest, WeaponsReachTheProjectileList) {
     StartField();
-    cChopper* chopper = Chopper(0);
-    Hover(chopper, 1000.0f, 100.0f);
-    chopper->FireGun();
-    chopper->DropBomb();
-    chopper->FireRocket();
-    // Stocks are full and the helicopter hovers away from the pad, so each of the three calls goes
-    // off.
-    EXPECT_EQ(battle->GetProjectiles().list.size(), 3u);
-}
+    size_t expected = 0;
+    for (int team : {0, 1}) {
+        cChopper* chopper = Chopper(team);
+        Hover(chopper, team == 0 ? 800.0f : 1200.0f, 100.0f);
+        chopper->FireGun();
+        chopper->DropBomb();
+        chopper->FireRocket();
+        // Stocks are full and the helicopter hovers away from the pad, so each of the three calls
+        // goes off and takes one from its own stock.
+        expected += 3;
+        EXPECT_EQ(battle->GetProjectiles().list.size(), expected) << team;
+        EXPECT_EQ(chopper->ammo, 99) << team;
+        EXPECT_EQ(chopper->bombs, 9) << team;
+        EXPECT_EQ(chopper->rockets, 1) << team;
+    }
+}
